When standard error is the system journal, a log message that contains newlines gets its syslog priority on the first line only. The journal reads each line as a separate entry, so the rest of a warning or debug message is filed under the default priority, and filtering by priority tears the message apart. Every non-empty line of such output should carry the message's priority. Output elsewhere must not change.

In writeLine the string starts with priorityPrefix(level). The time and the other pieces follow, then the message and one closing newline, and writeAll sends the whole. The priority is therefore present once, at the very start. That is enough for a message on one line. The journal, however, splits the stream at newlines and looks for a priority at the start of each line. A newline inside the message therefore begins an entry that has no priority, and the journal gives that entry the default of the service, which is normally info.

Take a warning at 12:00:00 whose message is "update failed\nserver closed the connection". For the journal, a warning's priority is "<4>". Today the output begins "<4>12:00:00 " and ends "update failed\nserver closed the connection\n", so a filter for warnings finds the first half and loses the second. With the change the end becomes "update failed\n<4>server closed the connection\n", and both entries are filed as warnings. A debug message has the opposite problem: its later lines probably show up as info, although its first line is filed as debug.

I want to build the line without a priority first, then pass the finished text through one helper that marks its lines. Repeating the priority only while appending the message would also work for the case above, but the prefix and the tag values are free text too, and a newline in one of them has the same effect. Working on the finished text treats all the pieces alike. Replacing newlines with spaces would also keep one entry per message, but it would destroy the layout of multi-line text, so I leave the text itself alone. The command-line code puts priorityPrefix before a string of its own, so that function must keep returning a single priority, and the new work belongs in a private helper.

Blank lines need a decision. A message that ends in a newline, such as "done\n", already produces an empty line after it, because writeLine adds its own newline. A bare "<4>" there would mark a line with no text, so the helper leaves empty lines as they are. When the priority is empty, which is the case outside the journal, the helper returns the text as it came, and a terminal or a file gets the same bytes as before. A message on one line also gives the same bytes as before in the journal, since the finished text starts with the time and receives one priority in front of it. The result still goes out through one writeAll call under the mutex, so the lines of one message stay together.

A test should point standard error and JOURNAL_STREAM at the same file, run the start-up function, and log a warning with two lines of text. It should expect "<4>" at the start of both. I would add a message with an empty line in the middle, one with a trailing newline, and the two-line message again without the journal, where no priority may appear.

@@ -57,6 +57,25 @@
   std::string_view kept = trimSpace(joined);
   if (kept.empty()) return {};
   return fmt::format(" [{}]", kept);
+}
+
+// Puts the priority before each line of the text. The journal makes a separate entry of every line
+// it reads and looks for the priority at the start of it, so text that spans lines needs one on
+// each. Empty lines stay empty, and without a priority the text is returned as it came.
+std::string withPriority(std::string_view priority, std::string text) {
+  if (priority.empty()) return text;
+  std::string marked;
+  marked.reserve(priority.size() + text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // One past the newline that ends this line, or the end of the text when there is none.
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    if (text[start] != '\n') marked += priority;
+    marked.append(text, start, end - start);
+    start = end;
+  }
+  return marked;
 }
 
 }  // namespace
@@ -136,8 +155,7 @@
   std::string time = timeOfDay(lineClock.load()());
   std::string tagText = tagPiece(tags);
   std::lock_guard lock(outputMutex);
-  std::string line(priorityPrefix(level));
-  line += time;
+  std::string line = std::move(time);
   line += ' ';
   if (!prefix.empty()) {
     line += prefix;
@@ -155,7 +173,8 @@
   line += ' ';
   line += message;
   line += '\n';
-  writeAll(outputFd.load(), line);
+  // The priority comes last, because any of the pieces above may hold a newline.
+  writeAll(outputFd.load(), withPriority(priorityPrefix(level), std::move(line)));
 }
 
 }  // namespace vantle::foundation
